TryTextToDate should read dates written the way the system's short date format writes them. Today a text in a format such as "yyyy. MM. dd." or "dd MM yyyy" is refused, because blanks, closing text and quoted words in the format are not followed. A format with a leading weekday, such as "ddd yyyy/MM/dd", even gives a wrong field order, so a typed date can become a different one. Where the format writes the month by name, accept English month names too. Dates typed as plain numbers with one separator must keep working, with or without the year.

TryTextToDate takes only two facts from shortDateFormat: the order in which the letters y, M and d first appear, and one separator character. Everything else in the format is thrown away. The reading loop then expects numbers of up to four digits, joined by a single character that must repeat. That suits "yyyy/MM/dd" and "dd.MM.yyyy", but many valid formats contain more than that, and for those the function refuses the locale's own way of writing a date.

Take the format "yyyy. MM. dd." and the text "2025. 04. 03.". The present scan yields the order "ymd" and a dot as the separator. The loop reads 2025, accepts the dot, and then calls ReadNumber at a blank. ReadNumber finds no digit there, so the function returns false with out at 0. Even without the blanks the text would fail, because the closing dot brings the loop round again with count already at 3.

A format whose only separators are blanks fails earlier. The scan skips spaces when it looks for a separator, so "dd MM yyyy" leaves formatSep at 0. The first blank in "03 04 2025" is then none of the accepted characters.

The more serious case is a wrong answer rather than a refusal. In "ddd yyyy/MM/dd" the letters ddd stand for a weekday name, yet the scan takes the first d as the day of the month, which gives the order "dym". The text "25/04/03" then means day 25, year 4 and month 3. The year becomes 2004, the range check passes, and the caller receives 25 March 2004 instead of 3 April 2025. Letters inside apostrophes can disturb the order in the same way, since the scan ignores the apostrophes themselves but not the text between them.

Both problems come from treating the format as a loose bag of characters. I want to parse it once into a layout: the fields in order, each with the literal text that follows it. Apostrophes delimit literal text and a doubled apostrophe stands for one, which is the usual convention for such formats. A run of three or more d letters is a weekday name and creates no field. A run of three or more M letters marks the month as written by name.

I considered simply letting the existing loop skip blanks after a separator. That would handle "2025. 04. 03", but it would also accept blanks under "yyyy/MM/dd", where they are refused today, and it would do nothing for quoted words, closing text or weekday names. Matching the literals of the actual format keeps the extra tolerance limited to locales whose format asks for it.

The existing loop should still run first. It accepts a slash, a dash or a dot whatever the locale says, and people rely on typing "2025-04-03" under any format. If it succeeds, its numbers are assigned by field order as before. Only when it fails do I try the full layout, and then the layout without its year. Under "yyyy/MM/dd" the literals are plain slashes, so the layout reader accepts nothing that the loop has refused.

The separator for the loop remains the first literal character that is not a blank, including one that stands before the first field. Keeping that rule means a format with an unusual separator still accepts it. If the format lacks one of the three fields, the order falls back to year, month, day as it does now. The literals are then empty, so the layout reader cannot match anything by accident.

Literal matching needs a rule for blanks. A blank in the format matches any number of blanks in the text, including none, so "2025.04.03." is also read under "yyyy. MM. dd.". Every other character must match exactly. Two numbers cannot run together when a blank is missing, because ReadNumber refuses a number that is followed by a further digit. Text after the last field may be left out, since people often drop a closing dot.

The form without a year needs care about which literal disappears. If the year is first, its following literal goes with it, so "yyyy. MM. dd." reduces to "MM. dd." and "4. 3." means 3 April. If the year is last, the literal before it goes, and any text after the year moves to the field before it. Without that step, "dd/MM/yyyy" would reduce to "dd/MM/" and a dangling slash would suddenly be accepted.

The same text shows why a failed attempt must leave no trace. While trying the full layout on "4. 3.", the reader stores 4 as the year before it discovers that the day is missing. If that value survived, the later attempt would produce the year 2004 instead of the current year. So the layout reader fills a local DateParts and copies it out only on success, and a year of -1 means that the text had none.

For month names I accept English only. The SystemLocale structure carries the format but no names, so the locale's own names are not available here. A name counts when it has at least three letters and begins an English month name, ignoring case, which covers "Apr", "april" and "Sept". Three letters are enough to distinguish all twelve months. Names are tried only when the format uses MMM or longer, and a number remains valid in that position.

With the new lines, "2025. 04. 03." under "yyyy. MM. dd." gives the date value 45750, and "25/04/03" under "ddd yyyy/MM/dd" gives the same day. "03-Apr-25" under "dd-MMM-yy" gives it too. The century rule, the UTC source of the current year, the day check against the month's length and the final test for a value of 0 all stay as they are. The function's signature does not change, so callers need nothing new.

Tests can set the format through SetSystemLocale, so none of this depends on the machine. They should pin down the three examples above, a blank-separated format, a quoted word containing a d, and the form without a year both with and without its closing dot. On the negative side, "2025/4/3/" and a blank after a slash should still fail under "yyyy/MM/dd", and "3/4/" should fail under "dd/MM/yyyy". Literals are compared byte by byte, so formats with non-ASCII words depend on the locale text and the typed text sharing one encoding, which still has to be checked where the locale is read.

@@ -4,7 +4,8 @@
  * parsing of times, dates and numbers from text, fixed-point formatting, hex text and position
  * conversions. Positions are four bytes whose middle two hold minutes times 1000, high byte first;
  * the outer two are copied through. Dates are doubles counting days from 1899-12-30, and
- * TryTextToTime yields a fraction of a day.
+ * TryTextToTime yields a fraction of a day. TryTextToDate reads numbers joined by one separator, or
+ * a text laid out like the locale's short date format.
  */
 #include "base/numutil.h"
 
@@ -329,6 +330,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view TrimSpaces(std::string_view s)
 {
@@ -338,6 +340,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves pos past the literal text of a date format.
+bool SkipLiteral(std::string_view s, std::size_t& pos, std::string_view literal)
+{
+    // A blank in the literal stands for any number of blanks, even none; every other character
+    // must match exactly.
+    for (char c : literal) {
+        if (IsBlank(c)) {
+            while (pos < s.size() && IsBlank(s[pos]))
+                ++pos;
+        } else if (pos < s.size() && s[pos] == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads 1..4 digits at pos into v.
@@ -352,6 +372,29 @@
     return pos > start && (pos == s.size() || !IsDigit(s[pos]));
 }
 
+// Reads an English month name at pos, or its first three or more letters, into month (1..12).
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month)
+{
+    static constexpr std::string_view kNames[] = {"January", "February", "March", "April",
+                                                  "May", "June", "July", "August",
+                                                  "September", "October", "November", "December"};
+    std::size_t end = pos;
+    while (end < s.size() && IsAsciiLetter(s[end]))
+        ++end;
+    const std::string_view name = s.substr(pos, end - pos);
+    // Three letters tell all twelve names apart; pos moves only on success.
+    if (name.size() < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsIgnoringAsciiCase(kNames[i].substr(0, name.size()), name)) {
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -366,6 +409,45 @@
 
 // Day 0 of the encoded dates is 1899-12-30, 25569 days before 1970-01-01.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+
+// One field of a short date format, with the text between it and the next field.
+struct DateField {
+    char kind;            // 'y', 'm' or 'd'
+    bool named;           // a month written by name (MMM or longer)
+    std::string literal;  // without the quoting apostrophes
+};
+
+struct DateLayout {
+    std::vector<DateField> fields;  // in the order of the format
+    char separator = 0;             // first literal character that is not a blank
+};
+
+// The numbers of a date text; year stays -1 when the text has none.
+struct DateParts {
+    int year = -1;
+    int month = 0;
+    int day = 0;
+};
+
+int& PartOf(DateParts& date, char kind)
+{
+    return kind == 'y' ? date.year : kind == 'm' ? date.month : date.day;
+}
+
+// Field kind of a format letter, 0 for any other character; lowercase m is not a month letter.
+char DateFieldKind(char c)
+{
+    return (c == 'y' || c == 'Y') ? 'y' : (c == 'M') ? 'm' : (c == 'd' || c == 'D') ? 'd' : '\0';
+}
+
+void AddLiteral(DateLayout& layout, char c)
+{
+    if (layout.separator == 0 && !IsBlank(c))
+        layout.separator = c;
+    // Text before the first field is not part of the layout.
+    if (!layout.fields.empty())
+        layout.fields.back().literal += c;
+}
 
 int DaysInMonth(int year, int month)
 {
@@ -437,29 +519,87 @@
     return true;
 }
 
-bool TryTextToDate(double& out, std::string_view text)
-{
-    out = 0;
-    // Order of year, month and day from the locale's short date format.
-    const std::string& format = platform::GetSystemLocale().shortDateFormat;
-    std::string order;
-    char formatSep = 0;
-    // The first y, M and d letters of the format give the field order, and the first other
-    // character apart from spaces and apostrophes gives its separator; lowercase m is not a month
-    // letter. For dd.MM.yyyy the order is dmy and the separator a dot.
-    for (char c : format) {
-        const char k = (c == 'y' || c == 'Y') ? 'y' : (c == 'M') ? 'm' : (c == 'd' || c == 'D') ? 'd' : 0;
-        if (k != 0 && order.find(k) == std::string::npos)
-            order += k;
-        else if (k == 0 && formatSep == 0 && c != ' ' && c != '\'')
-            formatSep = c;
-    }
-    // Without all three letters the order falls back to year, month, day.
-    if (order.size() != 3)
-        order = "ymd";
-
-    const std::string_view s = TrimSpaces(text);
-    int parts[3] = {0, 0, 0};
+namespace {
+
+// Splits a short date format into its fields and literals: dd.MM.yyyy gives day, month and year
+// with a dot after the first two.
+DateLayout ParseDateFormat(std::string_view format)
+{
+    DateLayout layout;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '\'') {
+            // Two apostrophes stand for one; a single one opens or closes quoted text.
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                AddLiteral(layout, c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        const char kind = quoted ? '\0' : DateFieldKind(c);
+        if (kind == 0) {
+            AddLiteral(layout, c);
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const bool isName = i - start >= 3 && kind != 'y';
+        const bool known = std::any_of(layout.fields.begin(), layout.fields.end(),
+                                       [kind](const DateField& f) { return f.kind == kind; });
+        // ddd and dddd are weekday names, not the day of the month; a repeated field is ignored.
+        if (known || (kind == 'd' && isName))
+            continue;
+        layout.fields.push_back({kind, isName, std::string()});
+    }
+    // Without all three fields the order falls back to year, month, day.
+    if (layout.fields.size() != 3)
+        layout.fields = {{'y', false, ""}, {'m', false, ""}, {'d', false, ""}};
+    return layout;
+}
+
+// Month and day in their order, for a text without the year.
+std::vector<DateField> WithoutYear(std::vector<DateField> fields)
+{
+    const auto y = std::find_if(fields.begin(), fields.end(), [](const DateField& f) { return f.kind == 'y'; });
+    // The literal joining the year to its neighbour goes too: yyyy. MM. dd. leaves MM. dd., and
+    // dd/MM/yyyy leaves dd/MM.
+    if (y != fields.begin() && y + 1 == fields.end())
+        (y - 1)->literal = y->literal;
+    fields.erase(y);
+    return fields;
+}
+
+// Reads a text that follows the fields and literals; date changes only on success.
+bool ReadLaidOutDate(std::string_view s, const std::vector<DateField>& fields, DateParts& date)
+{
+    DateParts read;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int& part = PartOf(read, fields[i].kind);
+        if (!(fields[i].named && ReadMonthName(s, pos, part)) && !ReadNumber(s, pos, part))
+            return false;
+        // The literal after the last field may be left out.
+        if (i + 1 == fields.size() && pos == s.size())
+            break;
+        if (!SkipLiteral(s, pos, fields[i].literal))
+            return false;
+    }
+    if (pos != s.size())
+        return false;
+    date = read;
+    return true;
+}
+
+// Reads up to three numbers joined by one repeated separator; returns their count, 0 on failure.
+int ReadSeparatedNumbers(std::string_view s, char formatSep, int (&parts)[3])
+{
     int count = 0;
     std::size_t pos = 0;
     char sep = 0;
@@ -467,47 +607,64 @@
         // A part that is missing or longer than four digits fails, as does a separator after the
         // third part.
         if (count == 3 || !ReadNumber(s, pos, parts[count]))
-            return false;
+            return 0;
         ++count;
         if (pos == s.size())
-            break;
+            return count;
         const char c = s[pos++];
         if (sep == 0) {
             // The first separator may be the locale's, a slash, a dash or a dot, and later
             // separators must repeat it.
             if (c != formatSep && c != '/' && c != '-' && c != '.')
-                return false;
+                return 0;
             sep = c;
         } else if (c != sep) {
-            return false;
+            return 0;
         }
     }
-    int year = -1, month = 0, day = 0;
-    if (count == 3) {
-        for (int i = 0; i < 3; ++i) {
-            const char k = order[i];
-            (k == 'y' ? year : k == 'm' ? month : day) = parts[i];
-        }
-        // Years below 100 are read as 2000 plus the year, so 3.4.25 in dmy order is 3 April 2025.
-        if (year < 100)
-            year += 2000;
-    } else if (count == 2) {  // month and day of the current year
-        std::string md = order;
-        // Two parts keep the locale's month and day order with the year removed.
-        md.erase(md.find('y'), 1);
-        for (int i = 0; i < 2; ++i)
-            (md[i] == 'm' ? month : day) = parts[i];
+}
+
+// Assigns separated numbers by the field order of the layout; date changes only on success.
+bool ReadSeparatedDate(std::string_view s, const DateLayout& layout, DateParts& date)
+{
+    int numbers[3] = {0, 0, 0};
+    const int count = ReadSeparatedNumbers(s, layout.separator, numbers);
+    if (count < 2)
+        return false;
+    // Two numbers keep the locale's month and day order with the year removed.
+    const std::vector<DateField> fields = count == 3 ? layout.fields : WithoutYear(layout.fields);
+    for (int i = 0; i < count; ++i)
+        PartOf(date, fields[i].kind) = numbers[i];
+    return true;
+}
+
+}  // namespace
+
+bool TryTextToDate(double& out, std::string_view text)
+{
+    out = 0;
+    const DateLayout layout = ParseDateFormat(platform::GetSystemLocale().shortDateFormat);
+    const std::string_view s = TrimSpaces(text);
+    DateParts date;
+    // Plain numbers with one separator come first, in any locale; then the format's own layout,
+    // with the year and without it.
+    if (!ReadSeparatedDate(s, layout, date) && !ReadLaidOutDate(s, layout.fields, date)
+        && !ReadLaidOutDate(s, WithoutYear(layout.fields), date))
+        return false;
+    if (date.year < 0) {  // month and day of the current year
         // The year comes from the system clock's date, taken in UTC.
         const auto today = std::chrono::year_month_day(
             std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-        year = static_cast<int>(today.year());
-    } else {
+        date.year = static_cast<int>(today.year());
+    } else if (date.year < 100) {
+        // Years below 100 are read as 2000 plus the year, so 3.4.25 in dmy order is 3 April 2025.
+        date.year += 2000;
+    }
+    // The day is checked against the month's length, including Gregorian leap years.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1
+        || date.day > DaysInMonth(date.year, date.month))
         return false;
-    }
-    // The day is checked against the month's length, including Gregorian leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    out = EncodeDate(year, month, day);
+    out = EncodeDate(date.year, date.month, date.day);
     // Fails for the one date that encodes as 0, 1899-12-30.
     return std::lround(out) != 0;
 }
